`vexalive relay` gives no way to try out a command line. If every option is valid, the command goes straight on to start the relay, so a script or a long invocation can only be checked by sending a real request to the service. Please add a `--dry-run` flag that validates the same input, shows the relay that would be requested, including both CDN ids, states that nothing was sent, and exits with status 0. It should respect `--json` and keep the secrets hidden. Mention the flag and its exit status in the help. Runs without the flag should behave as they do today.

Apart from a failure of `AdapterRunner::make`, `runRelay` today has two outcomes. Either it returns the first validation failure, or it builds an `AdapterRunner`, writes the first entry, registers the session and calls `startPublishStreamUrl`. Nothing lies between "an option is wrong" and "a request goes out". Someone who prepares a unit file or a script can therefore confirm that the options are complete only by really relaying a stream.

The natural place to branch is directly after `param.bizId` is filled in. At that point the URL, the room options and both ids have passed validation, and `param` holds exactly what the adapter would receive. `AdapterRunner::make` comes next, and it creates an adapter that has entered the room. A dry run needs neither an adapter nor its event queue and signal descriptors, so it should return before that call.

I could instead build the runner and merely skip `addSession` and `start`, which would reuse `runner.write`. However, that enters a room on an adapter for no purpose, and it makes the check fail if no descriptor is free, which says nothing about the options. Writing through an `OutputWriter` of its own is more direct. `makeOutputWriter` and `chooseFormat` are already there for this, and `chooseFormat` takes the `json` flag, so `--json` keeps its meaning.

With a separate writer, I have to supply the secrets myself. The footer promises that the output never shows them, and a user name or a URL could happen to contain one of these values. So `showDryRun` adds both `member.sig` and `member.mapKey` to a `Secrets` object and gives it to the writer, which hides them in every format.

The first entry should be the same in both modes, otherwise a dry run could describe something other than what a real run announces. The code that builds it sits inline after the runner is created, so I move it into `relayEntry`, which takes the member and the parameter. Its text uses `param.url` in place of `*url`. These are equal, because `param.url` is assigned from `*url`. A real run then writes `relayEntry(*member, param)` at the same point as before, after `make` has succeeded, so its output does not change.

The dry run adds to that entry. The plain text names the user, the room and the URL, but not the two ids, which appear only in the JSON fields. Those ids are easy to mistype, so a detail line shows them, and a second detail line says that nothing was sent. JSON lines show only `fields`, not the text or the details, so JSON readers need their own marker: a boolean field `dryRun`, set to true. The event remains "begin", so a reader finds `url`, `appId` and `bizId` where a real run puts them.

Take the example in the footer: user alice, room 4711, app id 1250000000 and biz id 3891. Under the present code, these values lead to an adapter and a start request, and the command then waits for Ctrl-C. With `--dry-run`, the same values give the line that begins "relay of alice in room 4711 to", then "app id 1250000000, biz id 3891", then "dry run: the options are valid, nothing was sent", and status 0. If the biz id is 0, `integer()` rejects it, and `runRelay` returns that error before it reaches the new branch, with the flag or without it. The command line turns such an error into the usage status, 2.

The flag has to combine freely with the others. Somebody who checks a command that contains `--detach` wants to append one word and not rewrite the rest, so I do not make the two exclude each other. `--detach` only selects the session's lifetime, and a dry run has no session. The limits of the check need to be stated, though: without contacting the service, it cannot tell whether the signature or the ids would be accepted. The footer should say this, so that nobody reads status 0 as approval by the service.

The help changes in three places: the flag's own line, a sentence at the end of the description, and the footer, where status 0 gains a third meaning. I leave the first line of the description alone, because it serves as the short description of the subcommand. The comment above `runRelay` also needs an update, since it says that the runner is built once validation succeeds, and that no longer holds for a dry run.

A test should pin down that a valid command line with `--dry-run` returns 0 and starts no HTTPS exchange, which the platform's HTTP observer can confirm. With `--json`, it should expect a single line with `dryRun` true and both ids as numbers. A further case should use a signature of at least four bytes that also occurs in the user name, and check that it comes out as "[hidden]", since `Secrets` ignores shorter values. Finally, a missing URL with `--dry-run` should give the same message as without it.

@@ -1,12 +1,16 @@
 // `vexalive relay`: starts a relay of the local user's stream to a CDN address and stops it on Ctrl-C.
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
 
 #include "tools/AdapterRunner.h"
 #include "tools/Command.h"
+#include "tools/ExitStatus.h"
+#include "tools/OutputWriter.h"
+#include "tools/Secrets.h"
 
 namespace vexalive {
 namespace {
@@ -17,7 +21,8 @@
     "\n"
     "Requests a relay of a room member's stream to a CDN address from the\n"
     "live-interface service. Shows each attempt (at most 11, with growing pauses),\n"
-    "then waits until Ctrl-C or SIGTERM stops the relay. A second Ctrl-C aborts.";
+    "then waits until Ctrl-C or SIGTERM stops the relay. A second Ctrl-C aborts.\n"
+    "With --dry-run, only checks the options and shows the request.";
 
 constexpr const char* kRelayFooter =
     "The user signature and the map key are secrets. Every user of this machine can\n"
@@ -32,9 +37,13 @@
     "  vexalive relay rtmp://cdn.example/live/main --sdk-app-id 1400000001 \\\n"
     "      --user alice --room 4711 --app-id 1250000000 --biz-id 3891\n"
     "\n"
-    "Exit status: 0 the relay ran and was stopped, or runs detached; 1 refused by the\n"
-    "service; 2 usage error; 3 no usable response; 130 aborted by a second Ctrl-C. If\n"
-    "the start failed, it determines the status; otherwise the stop does.";
+    "To check a command line first, add --dry-run. It does not contact the service, so\n"
+    "it cannot tell whether the service would accept the signature or the ids.\n"
+    "\n"
+    "Exit status: 0 the relay ran and was stopped, runs detached, or --dry-run found\n"
+    "no error; 1 refused by the service; 2 usage error; 3 no usable response; 130\n"
+    "aborted by a second Ctrl-C. If the start failed, it determines the status;\n"
+    "otherwise the stop does.";
 
 // The constructor registers everything on the subcommand. The URL is a positional argument that
 // CLI11 writes into `url`. The app id and biz id fall back to VEXALIVE_APP_ID and VEXALIVE_BIZ_ID.
@@ -47,16 +56,46 @@
         // URL.
         command.add_option("URL", url, "The address to relay to, for example rtmp://cdn.example/live/main")
             ->type_name("");
+        command.add_flag("--dry-run", dryRun, "Check the options and show the request, but send nothing");
     }
 
     std::string url;
+    bool dryRun = false;
     RoomOptions room;
     RequiredOption appId;
     RequiredOption bizId;
 };
 
+// Returns the first entry of the output, which describes the request. The URL and the ids are also
+// added as fields for JSON output.
+OutputEntry relayEntry(const RoomMember& member, const kstmedia::VexaPublishCDNParamInternal& param) {
+    OutputEntry entry =
+        AdapterRunner::beginEntry(member, "relay of " + member.user + " in room " + member.room + " to " + param.url);
+    entry.fields["url"] = param.url;
+    entry.fields["appId"] = param.appId;
+    entry.fields["bizId"] = param.bizId;
+    return entry;
+}
+
+// Shows the request that a real run would send. Needs no adapter, and therefore no runner: it writes
+// to an output writer of its own, which hides the same secrets.
+ExitStatus showDryRun(const RoomOptions& options, const RoomMember& member,
+                      const kstmedia::VexaPublishCDNParamInternal& param) {
+    Secrets secrets;
+    secrets.add(member.sig);
+    secrets.add(member.mapKey);
+    OutputEntry entry = relayEntry(member, param);
+    entry.fields["dryRun"] = true;
+    entry.details.push_back("app id " + std::to_string(param.appId) + ", biz id " + std::to_string(param.bizId));
+    entry.details.push_back("dry run: the options are valid, nothing was sent");
+    const auto writer = makeOutputWriter(chooseFormat(options.json, stdout), std::move(secrets), stdout, stderr);
+    writer->write(std::move(entry));
+    return ExitStatus::kSucceeded;
+}
+
 // Validates all input before anything is started, in this order: URL, room, app id, biz id. It
-// returns the first failure, and only then builds the runner and starts the session.
+// returns the first failure. If there is none, a dry run only shows the request; any other run
+// builds the runner and starts the session.
 Result<int> runRelay(const RelayOptions& options) {
     using Limits = std::numeric_limits<int32_t>;
     if (options.url.empty()) {
@@ -82,19 +121,16 @@
     param.url = *url;
     param.appId = static_cast<int32_t>(*appId);
     param.bizId = static_cast<int32_t>(*bizId);
+    if (options.dryRun) {
+        return showDryRun(options.room, *member, param);
+    }
 
     const auto made = AdapterRunner::make(options.room, *member);
     if (!made) {
         return tl::unexpected(made.error());
     }
     AdapterRunner& runner = **made;
-    // The first entry describes the request; the numeric fields are added for JSON output.
-    OutputEntry entry =
-        AdapterRunner::beginEntry(*member, "relay of " + member->user + " in room " + member->room + " to " + *url);
-    entry.fields["url"] = param.url;
-    entry.fields["appId"] = param.appId;
-    entry.fields["bizId"] = param.bizId;
-    runner.write(std::move(entry));
+    runner.write(relayEntry(*member, param));
 
     LiveTranscodingAdapter& adapter = runner.adapter();
     // The stop callback is registered before start runs. Both lambdas capture `adapter` and
